`encode_answers` can write only a single text or all four numbers, because it checks just the first letter of `outputs`. A `kShapes` row listing two numbers, or a text and a number, should be answered as listed, so that such operations can be added. Answers in today's two forms must stay byte for byte the same.

`encode_answers` reads only `shape->outputs[0]`. An 's' there writes `answer.text` and stops, and an 'i' writes the whole of `answer.numbers`, however many letters follow. The comment above `kShapes` admits this restriction. It makes the table misleading for anyone who adds a row, because the `outputs` string looks like a full description but is treated as a one-letter switch. The comment in the loop says that the reader expects the full shape, so a new row of another form would probably produce answers that `decode_answers` rejects.

Take a row whose `outputs` is "ii", with result 0 and numbers 10, 20, 0, 0. The present code gives "i0;i10;i20;i0;i0;", which has two numbers too many. Walking the string gives "i0;i10;i20;". For "si" with result 0, text "abc" and number 5, the present code gives "i0;s3:abc" and loses the number, while the walk gives "i0;s3:abci5;". The existing form "iiii" with 10, 20, 300, 200 still gives "i0;i10;i20;i300;i200;".

I could add a branch for each new combination, but then every new form would need code as well as a row. A loop over `outputs` with a pointer into `answer.numbers` needs only the row. The clean-text check has to look for an 's' anywhere in the string, since in "is" the text comes second. That check must stay ahead of the loop, because an unclean text sets `answer.result` to -1 and the result is written first.

`tagAnswer` has one text and four numbers, so a row with five 'i' would run past the array, and a second 's' would repeat the same text. The comment above the table should therefore state that limit in place of the old one. Tests should pin the exact text for a single-text answer, for a four-number answer with a negative result, and for an unclean text, which is sent empty with -1. The mixed forms have no operation to exercise them until a row is added.

@@ -17,8 +17,8 @@
 namespace {
 
 // Changing a row changes the text format and the indexing of texts and numbers in batch.cc.
-// encode_answers looks at the first letter of outputs only: an 's' stands for a single text, an
-// 'i' for all four numbers.
+// An answer has room for one text and four numbers (tagAnswer), so outputs may list at most one
+// 's' and at most four 'i', in any order.
 constexpr tagShape kShapes[] = {
     {kShow, "s", "", false},
     {kHide, "s", "", false},
@@ -243,18 +243,22 @@
     const tagShape* shape = find_shape(slots[i]);
     if (shape == nullptr) return false;
     tagAnswer& answer = answers[i];
-    const bool has_text = shape->outputs[0] == 's';
+    const bool has_text = std::string_view(shape->outputs).find('s') != std::string_view::npos;
     // One unsuitable text spoils its own answer only; the rest of the batch still goes out.
     if (has_text && !is_clean_text(answer.text)) {
       answer.text.clear();
       answer.result = -1;
     }
     put_number(text, answer.result);
-    if (has_text) put_text(text, answer.text);
-    if (shape->outputs[0] == 'i') {
-      // Sends all four even when the result is negative, because the reader expects the full
-      // shape: result 0 with 10, 20, 300, 200 gives "i0;i10;i20;i300;i200;".
-      for (int number : answer.numbers) put_number(text, number);
+    // Sends every output even when the result is negative, because the reader expects the full
+    // shape: result 0 with 10, 20, 300, 200 gives "i0;i10;i20;i300;i200;".
+    const int* number = answer.numbers;
+    for (const char* type = shape->outputs; *type != '\0'; ++type) {
+      if (*type == 's') {
+        put_text(text, answer.text);
+      } else {
+        put_number(text, *number++);
+      }
     }
     if (text.size() > kMaxBytes) return false;
   }
